The tray watch calls its callback every time the tray writes its colours property, even if the tray writes the same values again. Whoever listens then redoes its work for a colour that has not changed. After a colours write, the callback should run only if the foreground reported by `xembedTrayForeground()` differs from the one at the previous callback, or if there has been no callback yet. Writes that alter just the other colours in the property should therefore stop causing calls. A tray that comes or goes must still always be reported, with at most one call per read.

The watch exists to tell its owner that a tray has come or gone, or that the tray now asks for another picture colour. At present the colour part is looser than that. In `read()`, a property event sets `hasChanged` whenever its window is `owner_` and its atom is `colors_`, and after the loop `changed_()` runs if `hasChanged` is true. Nothing looks at the value that was written.

An X server sends a PropertyNotify for every write of a property, whether or not the contents differ. A panel that reapplies its theme, or sets all its tray properties again after a layout change, therefore produces an event that carries no news. The listener probably asks for the foreground and renders its pictures again, only to get the same result.

There is a second source of needless calls. The property holds twelve numbers, and `xembedTrayForeground()` uses only the first three of them, the red, green and blue of the foreground. If a tray adjusts one of the other nine, the callback runs although that function answers exactly as before. Comparing the answer of `xembedTrayForeground()`, instead of the raw property, covers both cases with one test.

Take a tray whose foreground is white, so the first three numbers are 65535, 65535 and 65535, and suppose the listener was last called with that colour. The tray writes the same twelve numbers again. Under the present lines the window and the atom match, `hasChanged` becomes true and `changed_()` runs. Under the new lines `colorsWritten` becomes true and `hasChanged` stays false. `xembedTrayForeground()` answers white, `hasTold` returns true, and `read()` returns without a call.

If the tray then writes 0, 0 and 0 as its foreground, both versions call the listener. In the new lines `hasTold` compares black with the remembered white and returns false, so black is noted and `changed_()` runs once. A tray that deletes the property is handled in the same way. A deletion is also a PropertyNotify, and the empty optional that comes back differs from a remembered colour.

The comparison needs a remembered value, and the question is where it lives. The notifier is a good place, because it is created in `begin()` and is needed exactly as long as the remembered foreground is. A small subclass of `QSocketNotifier` in the anonymous namespace can hold it, and the class declaration that other code includes stays untouched. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `notifier_` can keep its type, since `QSocketNotifier` has a virtual destructor. The price is one `static_cast` in `read()`, which is safe because `begin()` makes the notifier as a `TrayNotifier`. A dynamic property on the notifier would avoid the cast, but it would blur the difference between "nothing remembered" and "the tray said no colour".

That difference matters. It would be tempting to read the foreground once in `begin()` and use it as the starting value, but that could lose a real change. The owner of the watch may have asked for the colour before it constructed the watch. If the tray writes a new colour after `begin()` starts to listen but before the starting value is read, the event would be compared with the colour it announces and dropped, while the owner still holds the old one. So `hasTold` returns false until there has been a first call. The cost is at most one needless call early on, which is what happens today anyway.

The place of the question matters too. An answer that arrives on `x_` can bring further events into the library's queue, and the socket no longer signals those. The comment in `begin()` about the queued first `read()` deals with the same effect. If I fetched the property over `x_` after the loop, an event could sit there unnoticed until the next one arrives. `xembedTrayForeground()` takes no connection and knows nothing of `x_`, so it cannot have that effect. It probably uses Qt's own connection. The server has already applied the write by the time it sends the event, so a request on another connection sees that write or a later one.

Asking once after the loop, and not for each event, also keeps the cost low. Ten writes in one drain lead to a single question, and the answer is the current state, which is what the listener would get as well. If the drain holds neither a tray change nor a colours write, `read()` returns before asking at all. The check for a broken connection stays ahead of all this, so nothing is asked once the server has gone.

A tray that comes or goes must not go through the comparison. A restarted panel very likely has the same foreground as before, yet its window is a new one and the listener may have to dock into it again. For that reason `hasChanged` keeps its role for the tray itself, and the new `colorsWritten` stands for the property. Only when `hasChanged` is false may an equal foreground suppress the call. The foreground is noted in both cases, so a new tray that writes the same colour again right after its arrival causes no second call.

I note the foreground before `changed_()` runs, not after it. If the tray changes its colour during the callback, the event for that write is later compared with the colour from before the callback, so the difference is seen. It also means that `read()` still touches no member after the callback, as is the case now, and that a nested event loop inside the callback finds a consistent state.

One narrow case remains, and I accept it. If the tray switches from white to black and back before `read()` asks, the result equals the remembered white and no call follows. That is correct for a listener that asks only when it is called. A listener that happened to ask for itself during the black moment would keep black until the next call. This takes two writes and an unrelated question within one short interval, and the event does not carry the value that would tell the two apart.

A test against a real or virtual X server should own the tray selection with a window of its own and count the callbacks. The first colours write gives one call, the same write again gives none, a change of only the last nine numbers gives none, and a new foreground gives one. Deleting the property after a known colour gives one call, and deleting it once more gives none. Finally, replacing the tray window with another one of the same colour must still be reported. The comment at the top of the file describes when `changed_` is called, so it has to state the new rule.

@@ -2,14 +2,18 @@
  * Opens a second connection to the X server, beside Qt's own, and only when Qt itself runs on X11;
  * begin then names the atoms, listens on the root window for a tray's MANAGER announcement,
  * follows the current tray window through followOwner and hands the socket to a QSocketNotifier.
- * Each read drains every queued event and calls changed_ at most once, when the tray has come,
- * gone or changed its colours. The notifier must be reset before the connection whose descriptor
- * it watches is closed.
+ * Each read drains every queued event and calls changed_ at most once: always when the tray has
+ * come or gone, but after a write of its colours only when xembedTrayForeground answers otherwise
+ * than at the last call, or when there has been no call yet. Trays write the same colours again,
+ * and of the twelve numbers only the foreground's three matter here.
+ * The notifier must be reset before the connection whose descriptor it watches is closed.
  */
 #include "app/shell/surface/X11TrayWatch.h"
 
 #include "app/shell/surface/X11Window.h"
 
+#include <QColor>
+#include <optional>
 #include <string>
 #include <utility>
 #include <xcb/xcb.h>
@@ -17,6 +21,28 @@
 namespace velmoran {
 
 namespace {
+
+// The notifier of the socket, which also remembers the foreground that the tray had at the last
+// call of changed_. It is there from begin to the destructor, just as long as that is needed.
+class TrayNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Whether the last call was made with this foreground. False before the first call: whoever
+    // asked for the colour before the watch began may have got another one than the tray has now.
+    bool hasTold(const std::optional<QColor>& foreground) const {
+        return hasCalled_ && told_ == foreground;
+    }
+
+    void noteTold(const std::optional<QColor>& foreground) {
+        told_ = foreground;
+        hasCalled_ = true;
+    }
+
+private:
+    bool hasCalled_ = false;
+    std::optional<QColor> told_; // nothing also when the tray said none
+};
 
 // With only_if_exists at 0 the server makes the atom when it has none; NONE comes back only when
 // there is no answer.
@@ -70,8 +96,8 @@
     // Whoever becomes the tray tells the root window's listeners.
     listen(x_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     followOwner();
-    notifier_ =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_), QSocketNotifier::Read);
+    // read relies on this being a TrayNotifier.
+    notifier_ = std::make_unique<TrayNotifier>(xcb_get_file_descriptor(x_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { read(); });
     // What an answer has brought along already, the socket tells no more.
@@ -94,7 +120,8 @@
 }
 
 void X11TrayWatch::read() {
-    bool hasChanged = false;
+    bool hasChanged = false;    // the tray itself has come or gone
+    bool colorsWritten = false; // it has written its colours, perhaps the same ones
     while (const auto event = owned(xcb_poll_for_event(x_))) {
         constexpr std::uint8_t sentByClient = 0x80;
         // A MANAGER message is sent by another client, so the bit that marks such events is masked
@@ -121,8 +148,10 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // Once true it stays true, so several events in one read give a single call.
-            hasChanged = hasChanged || (change->window == owner_ && change->atom == colors_);
+            // The event doesn't say whether the value is another one; that is asked once, after
+            // the loop. Once true it stays true, so several writes in one read count as one.
+            colorsWritten =
+                colorsWritten || (change->window == owner_ && change->atom == colors_);
             break;
         }
         default:
@@ -133,9 +162,21 @@
         notifier_->setEnabled(false); // the server has gone, and Qt ends the program for it
         return;
     }
-    if (hasChanged) {
-        changed_();
+    if (!hasChanged && !colorsWritten) {
+        return;
     }
+    // The queue is empty by now, and an answer on x_ could fill it again without the socket telling
+    // of it. xembedTrayForeground doesn't know x_, so it is safe to ask here.
+    const auto foreground = xembedTrayForeground();
+    auto& notifier = static_cast<TrayNotifier&>(*notifier_);
+    // Another tray is news even in the same colour, since its window is a new one.
+    if (!hasChanged && notifier.hasTold(foreground)) {
+        return;
+    }
+    // Noted before the call, so that a colour written during the call is compared with this one
+    // and not taken for known.
+    notifier.noteTold(foreground);
+    changed_();
 }
 
 } // namespace velmoran
